eyechecker handles one picture per run, so checking a set of portraits means starting the program and loading the Haar cascades again for each one. The default answer name is also the same for every picture in a folder, so each answer replaces the one before. Add a form `eyechecker --each PICTURE.bmp...` that checks all the named pictures in one run and writes each answer beside its picture as `PICTURE.bmp.ini`. One bad picture must not stop the rest, and the exit status must still show that something failed. The existing one-picture form keeps its answers and exit statuses.

At present `main` does everything for exactly one picture. It accepts one or two arguments, takes the first as the picture and the second as the answer file, reads the bitmap, creates a `TEyeFinder`, goes through `CascadeFolders()` until one of them loads, and writes the answer. Nothing outlives that one picture, so a second picture needs a second process, which searches the folders and loads the cascades again. The loaded finder does not depend on the picture, and `Find` takes the picture as its argument, so one finder can probably serve any number of pictures in a row.

The answer path is the other obstacle. Without a second argument it is `picturePath.parent_path() / kAnswerName`, which depends only on the folder. For `faces/a.bmp` and `faces/b.bmp` both runs write `faces/lumbraeeyes.ini`, and after the second run the answer for `a.bmp` is gone. A caller can avoid this today by naming an answer file for every run, but a form that takes many pictures needs a rule that gives each one its own name.

I cannot simply accept more positional arguments. With two of them the second already means the answer file, so `eyechecker a.bmp b.bmp` has a fixed meaning that must stay. An explicit first argument, `--each`, keeps the two forms apart: after it every argument is a picture, and without it the old argument check applies unchanged. The one input whose meaning changes is a picture literally called `--each`, which can still be reached as `./--each`. That is a small price for an unambiguous command line.

For the answer name I append `.ini` to the whole picture path instead of replacing its extension. Replacing the extension would map `a.bmp` and `a.dib` to the same `a.ini`, which brings back the collision, and an argument that already ends in `.ini` would become its own answer file and be overwritten. Appending gives `faces/a.bmp.ini` and `faces/b.bmp.ini`, and two different file names in a folder always give two different answers. The one-picture form keeps `kAnswerName`, because whatever starts the program that way probably looks for that name.

The work for one picture moves into `CheckPicture`, which returns the status that `main` returned for it before: 1 for an unreadable picture or an answer that cannot be written, 2 for missing cascades, and 0 otherwise. The folder search becomes `LoadCascades`, called once in `main`, and its result is passed along as `loaded`. This means the cascades are now loaded before the picture is read. The order of the checks inside `CheckPicture` stays as it was, so an unreadable picture still gives 1 even when the cascades are missing too. The only cost is that a single unreadable picture now waits for a load it does not use. Loading on first need would avoid that, but it would take a third state, "not tried yet", for a case that ends in an error anyway.

With several pictures a failure must not end the loop, otherwise the pictures after it would have no answer, or would keep an old one from an earlier run. So the loop always runs to the last argument and keeps the highest status with `std::max`. The highest status is a sensible summary because 2 means that the installation is broken, which matters more than one bad file. If the cascades are missing, every readable picture gets the empty answer that `WriteAnswer(answerPath, {})` writes, and the message about the package appears once for each of them. That is repetitive but harmless.

Take `eyechecker --each a.bmp b.bmp c.bmp`, where `b.bmp` is damaged and the other two are fine. Today `argc` is 5, so the program prints the usage line and returns 1 without looking at any picture. With the new form, `a.bmp` gives 0, `b.bmp` gives 1 and `c.bmp` is still checked and gives 0, so the exit status is 1 and both `a.bmp.ini` and `c.bmp.ini` are written. By contrast, `eyechecker a.bmp` still writes its answer under `kAnswerName` in the picture's folder.

The argument check needs care at the low end. `eyechecker --each` with no picture has an `argc` of 2, which the old condition would accept, so the new form requires at least 3. Running without any arguments must not touch `argv[1]` before the count is known, hence the `argc > 1` test in front of `std::strcmp`. Both mistakes print the usage text, which now shows the two forms, and return 1 as bad usage does today.

A test should pin down that two pictures in one folder get two separate answer files, that a damaged picture in the middle leaves the later ones answered while the status is 1, and that `--each` alone is bad usage. It should also run the one-picture form with and without an answer path, and check that an unreadable picture without cascades still gives 1, since that is where the earlier loading could have changed a result. The comment at the top has to describe the new form, its answer names and its combined status, because it serves as the program's documentation.

@@ -1,4 +1,5 @@
 // eyechecker PICTURE.bmp [ANSWER.ini]
+// eyechecker --each PICTURE.bmp...
 //
 // Looks for a frontal face and its eyes in a 24- or 32-bit bitmap and writes the
 // answer, by default as "lumbraeeyes.ini" beside the picture:
@@ -9,8 +10,14 @@
 // Coordinates are picture pixels, origin at the top left. Exit status: 0 when an
 // answer was written, 1 on bad usage or an unreadable picture, 2 when the cascades
 // are missing.
+//
+// With --each every picture named is checked in one run, and its answer goes beside
+// it under its whole name and ".ini" ("face.bmp.ini" for "face.bmp"). A picture that
+// fails does not stop the others; the exit status is the highest any of them gave.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -48,15 +55,16 @@
   return ini.UpdateFile().Ok();
 }
 
-}  // namespace
+bool LoadCascades(TEyeFinder& finder) {
+  for (const fs::path& folder : CascadeFolders()) {
+    if (finder.Load(folder)) return true;
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: eyechecker PICTURE.bmp [ANSWER.ini]\n");
-    return 1;
-  }
-  const fs::path picturePath = argv[1];
-  const fs::path answerPath = argc == 3 ? fs::path(argv[2]) : picturePath.parent_path() / kAnswerName;
+// Checks one picture and writes its answer; gives the exit status for it. `loaded`
+// tells whether `finder` has its cascades.
+int CheckPicture(TEyeFinder& finder, bool loaded, const fs::path& picturePath, const fs::path& answerPath) {
 
   const auto bytes = ReadFileBytes(picturePath, kMaxPictureBytes);
   const TFileResult<TBitmap32> picture = bytes ? DecodeBmp32(*bytes, picturePath) : bytes.Error();
@@ -66,11 +74,6 @@
     return 1;
   }
 
-  TEyeFinder finder;
-  bool loaded = false;
-  for (const fs::path& folder : CascadeFolders()) {
-    if ((loaded = finder.Load(folder))) break;
-  }
   if (!loaded) {
     std::fprintf(stderr, "eyechecker: the Haar cascades were not found (package opencv-data)\n");
     WriteAnswer(answerPath, {});
@@ -83,3 +86,31 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each ? argc < 3 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: eyechecker PICTURE.bmp [ANSWER.ini]\n"
+                 "       eyechecker --each PICTURE.bmp...\n");
+    return 1;
+  }
+
+  TEyeFinder finder;
+  const bool loaded = LoadCascades(finder);
+  if (!each) {
+    const fs::path picturePath = argv[1];
+    const fs::path answerPath = argc == 3 ? fs::path(argv[2]) : picturePath.parent_path() / kAnswerName;
+    return CheckPicture(finder, loaded, picturePath, answerPath);
+  }
+
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    fs::path answerPath = argv[i];
+    answerPath += ".ini";
+    status = std::max(status, CheckPicture(finder, loaded, argv[i], answerPath));
+  }
+  return status;
+}
